The code that answers alarm panel telegrams is hard to follow. Telegrams and system frames are picked out by bare numbers such as 4, 13, 17 and 21. Reading a remote out of a telegram is spelled out separately for storing and for forgetting, and preparing an item's stored state is repeated where faults are set. The arming check sits inline in the middle of the state handling. Please restructure this so that the numbers have names and these steps are each written once. Every answer, stored state and frame must stay exactly as it is today.

The need here is readability, not a wrong result. `answer` decides by comparing `com` with bare numbers: 4 takes a panel's state, 7 asks for the whole state, 13 stores a remote, 14 asks for the list of remotes, 15 forgets a remote and 21 enters or leaves learning. A seventh number, 17, appears in a reply rather than in a comparison, because it marks the refusal to arm. Nothing at the point of use says which number means what, so a reader has to work it out from the body of each branch.

The system frames have the same problem. `answerFrame` tests `group != 1 || command != 12`, and `capturedKey` builds its reply from 1 and 13. The 13 in that reply is a command number in a system frame and has nothing to do with `com == 13`, which stores a remote. Two unrelated 13s in one source are easy to confuse, and that is the strongest reason to give them names.

The second weakness is repetition. The branch for storing a remote reads `code`, `enableKey` and `disableKey` through `whole` and builds a `Remote`. The branch for forgetting one reads the same three keys through `whole` again, this time inside the predicate of `std::erase_if`, so they are read anew for the remotes it examines. If the reading rules for one branch ever changed, for example to accept another key, the other branch could silently disagree about which remote a telegram means.

The step that prepares an item's state is also written twice. Both the state telegram and `setFault` fetch the entry from `items`, check that it is an object, and replace it with a bare object holding only the id if it is not. The two copies agree today, but nothing ties them together.

Finally, the arming check is a loop over zones with a long condition, nested inside a status test that is itself nested inside the state branch. The rule it implements is simple: collect the outputs of the zones that the telegram switches on and that have a fault. Buried at that depth, the rule is harder to see than the merging that follows it.

I put the names and the shared steps in the anonymous namespace, next to `whole`. Private member functions would have to be declared in the header, and nothing outside this source needs to know about these steps. `remoteFrom`, `stateOf` and `blockingFaults` take what they need as arguments, so they do not have to reach into the private maps. The fault map of one panel is passed by const reference, which also makes it plain that the check does not change it.

I considered turning the chain of comparisons into a `switch`. The conditions are more than the number, though: a state telegram must have a `zones` array, and the list request needs the item to be a panel. Each case would need an inner test and an explicit fall out to the common end, and all the code would move one level to the right. Keeping the `if` chain and naming its numbers gives the same clarity while leaving the order of the tests untouched.

Take the refusal with values. Panel 7 has zone 3 faulted with output 12, and a telegram arrives with `com` 4, `status` 1 and `zones` holding `{"id": 3, "status": 1}`. Today the loop finds the fault and the answer is `{"id": 7, "com": 17, "faults": [12]}`, returned before the item's state is fetched. With the check in `blockingFaults`, the same list `[12]` comes back, `refused` is not empty, and the same object is returned at the same point. `kArmingRefused` is a `std::int64_t`, so the value is still stored as a signed JSON integer, and the key order is still `id`, `com`, `faults`.

If the same telegram sends zone 3 with status 0, the zone is skipped both before and after, the list is empty, and the telegram goes on to be merged into the state. Entries that are not objects, or whose `id` is missing or not an integer, are skipped as well. I keep that condition as it stands, including `z.value("status", Json()) != 1`, because rewriting it is where a small difference could slip in.

The lookup `faults_[id]` needs care. The comment beside it says that it creates an empty entry, and that this makes the id count as a panel later. Replacing it with a `find` while moving the loop would look like a harmless tidy-up, but it could change whether a later list request is answered. So the lookup stays in `answer`, before the status test, and the helper receives only its result.

For forgetting, suppose a stored remote has code 90, enable key 3 and disable key 4. A telegram with those three integers removes it today, and it does so with `remoteFrom` too, because the predicate compares the same three fields. If `disableKey` arrives as the string "4", `whole` reads it as 0, nothing matches, and the unchanged list is reported. That also stays the same. `remoteFrom` additionally reads a `name`, but the predicate does not look at it, so a telegram with a different name still forgets the remote.

`stateOf` returns a reference to the entry in the map, not a copy. That matters in both places that use it: the state branch writes the telegram's keys into it, and `setFault` assigns the `faults` list to it. For an item that has no state yet, `items[id]` creates a null value, the object check fails, and the bare object with the id is put in its place, as it is now. The whole-state answer for 7 must keep its own handling, because it deliberately works on a copy so that the remotes do not end up in the stored state.

Nothing changes for callers. The board's logic still passes its system frames to `answerFrame` and its faults to `setFault`, and a UI test builds replies with `BoardSecurity::capturedKey(90, key)`, which still gives group 1, command 13 and the same body. The aliases `Json` and `Remote` in the anonymous namespace refer to the types that the class already declares, so inside the member functions the names mean what they meant before.

Since the behaviour is meant to be identical, the existing tests of the panels are the right safety net. The points worth pinning down, if they are not covered already, are a refusal that leaves the stored state alone, a remote that survives when only one key differs, and a fault set on an item without any state. Those three are the cases that pass through the newly shared steps, so they would show a slip first.

@@ -12,32 +12,68 @@
 namespace mahal::test {
 
 namespace {
+using Json = BoardSecurity::Json;
+using Remote = BoardSecurity::Remote;
+
+// Com numbers of the telegrams a panel takes.
+constexpr std::int64_t kSetState = 4;
+constexpr std::int64_t kGetState = 7;
+constexpr std::int64_t kStoreRemote = 13;
+constexpr std::int64_t kGetRemotes = 14;
+constexpr std::int64_t kForgetRemote = 15;
+constexpr std::int64_t kEnableLearn = 21;
+// Com number of the answer that refuses arming.
+constexpr std::int64_t kArmingRefused = 17;
+// System frames: their group, the command that ends learning and the one that reports a key.
+constexpr std::uint8_t kSystemGroup = 1;
+constexpr std::uint8_t kSetRemote = 12;
+constexpr std::uint8_t kCapturedKey = 13;
+
 // Missing and non-integer values read as 0, so callers cannot tell them from a real 0.
-std::int64_t whole(const nlohmann::ordered_json& p, const char* key) {
+std::int64_t whole(const Json& p, const char* key) {
     return p.contains(key) && p[key].is_number_integer() ? p[key].get<std::int64_t>() : 0;
+}
+
+// The remote a telegram describes. It has a name only if the telegram gives one as a string.
+Remote remoteFrom(const Json& p) {
+    Remote r{whole(p, "code"), whole(p, "enableKey"), whole(p, "disableKey"), std::nullopt};
+    if (p.contains("name") && p["name"].is_string()) r.name = p["name"].get<std::string>();
+    return r;
+}
+
+// The item's stored state, to be written to. A missing state, or one that is not an object, is
+// first replaced by an object with only the id.
+Json& stateOf(std::map<std::int64_t, Json>& items, std::int64_t id) {
+    Json& st = items[id];
+    if (!st.is_object()) st = Json{{"id", id}};
+    return st;
+}
+
+// The fault outputs that block arming. Only zones that are switched on in the telegram count: if
+// zone 3 has fault output 12 and is sent with status 1, the list holds 12.
+Json blockingFaults(const Json& zones, const std::map<std::int64_t, std::int64_t>& faulted) {
+    Json outputs = Json::array();
+    for (const Json& z : zones) {
+        if (!z.is_object() || z.value("status", Json()) != 1 || !z.contains("id") || !z["id"].is_number_integer())
+            continue;
+        if (auto f = faulted.find(z["id"].get<std::int64_t>()); f != faulted.end()) outputs.push_back(f->second);
+    }
+    return outputs;
 }
 }  // namespace
 
 std::optional<BoardSecurity::Json> BoardSecurity::answer(std::map<std::int64_t, Json>& items, std::int64_t id,
                                                          std::int64_t com, const Json& p) {
-    if (com == 4 && p.contains("zones") && p["zones"].is_array()) {
+    if (com == kSetState && p.contains("zones") && p["zones"].is_array()) {
         // The lookup creates an empty fault entry, so from here on the id counts as a panel in the
         // check further down.
         const auto& faulted = faults_[id];
         if (p.contains("status") && p["status"] == 1) {
-            // Only zones that are switched on in this telegram can block arming. If zone 3 has
-            // fault output 12 and is sent with status 1, the answer lists 12 and the stored state
-            // stays untouched.
-            Json refused = Json::array();
-            for (const Json& z : p["zones"]) {
-                if (!z.is_object() || z.value("status", Json()) != 1 || !z.contains("id") || !z["id"].is_number_integer())
-                    continue;
-                if (auto f = faulted.find(z["id"].get<std::int64_t>()); f != faulted.end()) refused.push_back(f->second);
-            }
-            if (!refused.empty()) return Json{{"id", id}, {"com", 17}, {"faults", refused}};
+            // A refusal leaves the stored state untouched.
+            const Json refused = blockingFaults(p["zones"], faulted);
+            if (!refused.empty()) return Json{{"id", id}, {"com", kArmingRefused}, {"faults", refused}};
         }
-        Json& st = items[id];
-        if (!st.is_object()) st = Json{{"id", id}};
+        Json& st = stateOf(items, id);
         // Merges key by key, so values the telegram leaves out survive. The com number is not part
         // of the state and is kept out.
         for (auto it = p.begin(); it != p.end(); ++it)
@@ -51,18 +87,17 @@
     const bool panel = remotes_.count(id) || faults_.count(id) || learning_.count(id) ||
                        (state != items.end() && state->second.is_object() &&
                         (state->second.contains("zones") || state->second.contains("enableDelay")));
-    if (com == 14 && panel) return remotesReport(id);
+    if (com == kGetRemotes && panel) return remotesReport(id);
     // The whole state of a panel that holds remotes carries them.
-    if (com == 7 && remotes_.count(id)) {
+    if (com == kGetState && remotes_.count(id)) {
         // Works on a copy, so the remotes go into the report without being written to the item's
         // stored state.
         Json st = items.count(id) && items[id].is_object() ? items[id] : Json{{"id", id}};
         st["remotes"] = remotesReport(id)["remotes"];
         return st;
     }
-    if (com == 13 && remoteKeys) {
-        Remote r{whole(p, "code"), whole(p, "enableKey"), whole(p, "disableKey"), std::nullopt};
-        if (p.contains("name") && p["name"].is_string()) r.name = p["name"].get<std::string>();
+    if (com == kStoreRemote && remoteKeys) {
+        const Remote r = remoteFrom(p);
         auto& list = remotes_[id];
         // A code occurs once in the list. Storing it again moves it to the end, which changes its
         // reported index, and drops the old name if the new telegram has none.
@@ -70,16 +105,16 @@
         list.push_back(r);
         return remotesReport(id);
     }
-    if (com == 15 && remoteKeys) {
+    if (com == kForgetRemote && remoteKeys) {
         // Code and both keys must match for a remote to be forgotten. Without a match nothing is
         // removed, and the answer is the unchanged list.
-        std::erase_if(remotes_[id], [&p](const Remote& o) {
-            return o.code == whole(p, "code") && o.enableKey == whole(p, "enableKey") &&
-                   o.disableKey == whole(p, "disableKey");
+        const Remote gone = remoteFrom(p);
+        std::erase_if(remotes_[id], [&gone](const Remote& o) {
+            return o.code == gone.code && o.enableKey == gone.enableKey && o.disableKey == gone.disableKey;
         });
         return remotesReport(id);
     }
-    if (com == 21 && p.contains("learn") && p.contains("sensor")) {
+    if (com == kEnableLearn && p.contains("learn") && p.contains("sensor")) {
         // Only 1 starts learning; another number or a non-integer ends it.
         if (whole(p, "learn") == 1) learning_.insert(id);
         else learning_.erase(id);
@@ -89,7 +124,7 @@
 }
 
 bool BoardSecurity::answerFrame(std::uint8_t group, std::uint8_t command, const Json& body) {
-    if (group != 1 || command != 12) return false;
+    if (group != kSystemGroup || command != kSetRemote) return false;
     // The frame names no panel, so it ends learning for all of them. An object without "learn"
     // reads as 0 and does so too.
     if (body.is_object() && whole(body, "learn") == 0) learning_.clear();
@@ -102,8 +137,7 @@
 void BoardSecurity::setFault(std::map<std::int64_t, Json>& items, std::int64_t panelId, std::int64_t zoneId,
                              std::int64_t output) {
     faults_[panelId][zoneId] = output;
-    Json& st = items[panelId];
-    if (!st.is_object()) st = Json{{"id", panelId}};
+    Json& st = stateOf(items, panelId);
     Json list = Json::array();
     for (const auto& [zone, out] : faults_[panelId]) list.push_back(out);
     st["faults"] = list;
@@ -130,7 +164,7 @@
 }
 
 BoardReply BoardSecurity::capturedKey(std::int64_t code, std::int64_t key) {
-    return {1, 13, Json{{"code", code}, {"key", key}}};
+    return {kSystemGroup, kCapturedKey, Json{{"code", code}, {"key", key}}};
 }
 
 std::optional<BoardReply> BoardSecurity::demoPress() {
